Removing many parameters at once gets very slow as soon as a store holds a repeated key. ClearPrefix and RemoveKeysIf then search the rest of the store again for each line that goes, so the cost grows with the square of the line count. The extra search also continues after the repeats are gone, until the store is cleared. Bulk removal should cost time proportional to the store's size, and a finished removal that leaves no key repeated should end the extra work. Remaining lines, their order, lookup results and predicate calls must stay as they are.

The store keeps two structures in step: FLines, the ordered list, and FIndex, which maps a folded key to the first line of that key. AddLine takes lines without asking whether the key is already present, so a key can have several lines. FMayRepeat records that this has happened, and Erase uses it to decide whether another line of the key has to take over the index entry.

The cost comes from how Erase finds that other line. When FMayRepeat is set and the erased line is the indexed one, it walks from the following line towards the end and calls FoldCase on every keyed line until one matches. For a key with a single line there is no match, so the walk always reaches the end. ClearPrefix and RemoveKeysIf both call Erase once per matching line, so a single repeated key anywhere in the store makes both of them quadratic.

A concrete store shows the size of it. Take A=1, A=2, then P1=x up to P1000=x, and call ClearPrefix("P"). Today, erasing P1 folds the 999 keys behind it, erasing P2 folds 998, and so on, which adds up to 499,500 folds besides the one for each erased line itself. None of those searches can find anything, because no P key repeats; the pair of A lines alone causes them.

The flag also never goes down when lines are removed, unless the whole store is cleared. Rebuild does not touch it, and both the copy constructor and the assignment copy it from the other store. If the second A line has long been removed, every later removal of a single line with a key still walks to the end of the list, and so does every such removal in a copy. Session documents reach SessionParams through AddLine and handlers call ClearPrefix on the same store, so both halves of the problem can meet in one session.

My first thought is to do the whole sweep on the list and call Rebuild at the end. That is linear, but the index would hold iterators to erased lines while the sweep runs. RemoveKeysIf calls a predicate from outside, and if that predicate throws, or reads the store, a stale index is a real fault. Today the index is right after each single erase, and I want to keep that property.

Collecting the matching lines first and erasing them afterwards would avoid the stale index too, but it changes what a caller can notice. A predicate that throws halfway would leave the store untouched, whereas today the lines it has already accepted are gone. Nothing about speed requires that difference, so I keep one forward pass that calls the predicate and erases as it goes.

What makes the pass linear is knowing, for each line, which line of the same key comes next. One walk can record that: it remembers the last line seen for each folded key and, when the key comes up again, links the earlier line to the later one. When the sweep erases the line the index holds, it either moves the index entry to the linked line or drops the entry when there is no link. The linked line is always still in the list, because the sweep goes forward and has not reached it yet.

The links are only needed when FMayRepeat is set and a line with a key is really being erased, so I build them at the first such hit and only from that line on. Earlier lines have been kept, and this sweep does not come back to them. A sweep that matches nothing therefore still folds no key. For the example store, the links cost 1,000 folds, from P1 to P1000, and the index lookups cost another 1,000, so 2,000 replace roughly half a million.

A line behind the first of its key needs no index work when it goes. With A=1 and A=2, a sweep that removes only the second finds the index pointing at the first and leaves it there. Lines without an equals sign, and lines with an empty key such as "=x", are not in the index at all. ClearPrefix can still remove both kinds, and RemoveKeysIf still passes over the former and offers the empty key of the latter to the predicate.

For the flag, comparing two counts is enough. Each key in use has exactly one index entry, so some key repeats precisely when more lines are eligible for the index than FIndex has entries. Counting the eligible lines looks at keyed and at whether the key is empty, and folds nothing. Both removal paths can afford that check after they finish, but only while the flag is set. In the example, after the sweep two A lines stand against one index entry, so the flag rightly stays; erasing A=1 then leaves one against one, and it drops.

Erase remains for single removals, where a walk to the next line of the key is reasonable. After the sweeps move away from it, its remaining callers are Set and Delete, and I have to check that both take their line from the index; if so, the line is always the first of its key. I also let Erase find the successor before it changes anything and reassign the existing index entry, so a failed allocation during the search leaves the store as it was.

Entry is a private type of TParamStore and the header should stay as it is, so the shared code becomes templates in the anonymous namespace that deduce the type. The rule for which lines belong in the index is written out in several places today, and a single helper can state it. Rebuild and AddLine can then enter lines through one function that also reports a repeat. Rebuild sets the flag from what it finds, so a copy no longer needs to take it from the other store.

If a predicate throws, the list and the index agree at that moment, since each erase completes both sides before the next call. The flag may then stay set although the last repeat has just gone. That costs time and never correctness, because a set flag only means that a search is made, and the next removal that finishes corrects it.

Tests should pin the results that must not move. With K=1, k=2 and P=3, a predicate that accepts only "K" must leave k=2 and P=3 in that order, with Get("K") giving "2", as it does now. I would also cover a key with three lines where the first two go, a removed later line with the first kept, a predicate that throws after one removal, and a copy taken from a store with repeats and then changed. A large store with one repeated pair is useful for comparing the sweep against a simple model, but I would not assert a time limit.

@@ -1,12 +1,17 @@
 /*
  * Holds an ordered list of lines, split into key and value where they have an equals sign, and an
- * index from the case-folded key to its first line. Changes keep both in step, and Erase is the
- * one place that takes a single line out. AddLine accepts lines as they come, so keys may repeat;
- * FMayRepeat remembers that and makes Erase look for the key's next line.
+ * index from the case-folded key to its first line. Changes keep both in step: Erase takes out the
+ * first line of one key, and Sweep takes out every line a test picks, in one pass. AddLine accepts
+ * lines as they come, so keys may repeat; FMayRepeat remembers that and makes both look for the
+ * key's next line. A removal that leaves no key repeated takes the flag back.
  */
 #include "Castra/session/ParamStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "Castra/session/DecimalText.h"
 #include "Castra/session/TextCompare.h"
@@ -14,6 +19,80 @@
 namespace castra {
 
 namespace {
+
+// The helpers are templates because the store's Entry is private: its type is deduced here and
+// never named.
+
+// Only a line with an equals sign and a key before it can be looked up.
+template <class TEntry>
+bool IsIndexed(const TEntry& e) {
+  return e.keyed && !e.key.empty();
+}
+
+// Enters a line into the index; true when an earlier line of its key is there. emplace keeps that
+// entry, so the earliest of repeated keys answers lookups.
+template <class TIndex, class TIter>
+bool EnterLine(TIndex& Index, TIter it) {
+  return IsIndexed(*it) && !Index.emplace(FoldCase(it->key), it).second;
+}
+
+// The index has one entry for each key, so a key repeats when more lines than that belong in it.
+template <class TLines, class TIndex>
+bool HasRepeats(const TLines& Lines, const TIndex& Index) {
+  const auto n =
+      std::count_if(Lines.begin(), Lines.end(), [](const auto& e) { return IsIndexed(e); });
+  return static_cast<size_t>(n) > Index.size();
+}
+
+// From the address of a line to the next line of the same key, for lines that have one.
+template <class TIter>
+using TLinks = std::unordered_map<const void*, TIter>;
+
+template <class TIter>
+TLinks<TIter> LinkRepeats(TIter From, TIter End) {
+  TLinks<TIter> links;
+  std::unordered_map<std::string, TIter> last;
+  for (TIter it = From; it != End; ++it) {
+    if (!IsIndexed(*it)) continue;
+    auto [seen, fresh] = last.try_emplace(FoldCase(it->key), it);
+    if (fresh) continue;
+    links.emplace(&*seen->second, it);
+    seen->second = it;
+  }
+  return links;
+}
+
+// Takes out every line that Hit picks, asking once per line in store order. List and index agree
+// whenever Hit is called, so it may throw.
+template <class TLines, class TIndex, class THit>
+void Sweep(TLines& Lines, TIndex& Index, bool& MayRepeat, const THit& Hit) {
+  TLinks<typename TLines::iterator> links;
+  bool linked = false;
+  for (auto it = Lines.begin(); it != Lines.end();) {
+    if (!Hit(*it)) {
+      ++it;
+      continue;
+    }
+    if (IsIndexed(*it)) {
+      // The lines before the first hit stay, so only those from here on need links.
+      if (MayRepeat && !linked) {
+        links = LinkRepeats(it, Lines.end());
+        linked = true;
+      }
+      auto f = Index.find(FoldCase(it->key));
+      if (f != Index.end() && f->second == it) {
+        auto next = links.find(&*it);
+        if (next == links.end()) {
+          Index.erase(f);
+        } else {
+          f->second = next->second;
+        }
+      }
+    }
+    it = Lines.erase(it);
+  }
+  if (MayRepeat) MayRepeat = HasRepeats(Lines, Index);
+}
 
 void CheckKey(std::string_view Key) {
   if (Key.empty()) throw EParamStoreError("Key is null");
@@ -24,7 +103,7 @@
 
 }  // namespace
 
-TParamStore::TParamStore(const TParamStore& other) : FLines(other.FLines), FMayRepeat(other.FMayRepeat) {
+TParamStore::TParamStore(const TParamStore& other) : FLines(other.FLines) {
   // The index holds iterators into the list beside it, so a copied index would point into the
   // other store's lines.
   Rebuild();
@@ -33,7 +112,6 @@
 TParamStore& TParamStore::operator=(const TParamStore& other) {
   if (this != &other) {
     FLines = other.FLines;
-    FMayRepeat = other.FMayRepeat;
     Rebuild();
   }
   return *this;
@@ -41,17 +119,16 @@
 
 void TParamStore::Rebuild() {
   FIndex.clear();
+  FMayRepeat = false;
   for (Iter it = FLines.begin(); it != FLines.end(); ++it) {
-    // emplace keeps an entry that is already there, so the earliest of repeated keys answers
-    // lookups.
-    if (it->keyed && !it->key.empty()) FIndex.emplace(FoldCase(it->key), it);
+    if (EnterLine(FIndex, it)) FMayRepeat = true;
   }
 }
 
 std::string TParamStore::LineOf(const Entry& e) { return e.keyed ? e.key + "=" + e.value : e.key; }
 
 // LineOf(e).starts_with(Prefix), without making the line: a sweep of a
-// large store by prefix makes no copies.
+// large store by prefix copies no line to test it.
 bool TParamStore::LineStartsWith(const Entry& e, std::string_view Prefix) {
   const std::string_view key(e.key);
   if (!e.keyed || Prefix.size() <= key.size()) return key.starts_with(Prefix);
@@ -65,24 +142,23 @@
 }
 
 void TParamStore::Erase(Iter it) {
-  if (it->keyed && !it->key.empty()) {
-    std::string folded = FoldCase(it->key);
-    auto f = FIndex.find(folded);
-    if (f != FIndex.end() && f->second == it) {
-      FIndex.erase(f);
-      // With lines K=1 and K=2, erasing the first hands the index to the second, and Get then
-      // gives 2. The search starts behind it because the index held the first line of the key.
-      if (FMayRepeat) {
-        for (Iter n = std::next(it); n != FLines.end(); ++n) {
-          if (n->keyed && FoldCase(n->key) == folded) {
-            FIndex.emplace(folded, n);
-            break;
-          }
-        }
-      }
-    }
+  // Set and Delete take the line from the index, so it is the first of its key and f is there.
+  const std::string folded = FoldCase(it->key);
+  auto f = FIndex.find(folded);
+  Iter n = FLines.end();
+  if (FMayRepeat) {
+    // With lines K=1 and K=2, erasing the first hands the index to the second, and Get then
+    // gives 2. The search starts behind it because the index held the first line of the key.
+    n = std::next(it);
+    while (n != FLines.end() && !(IsIndexed(*n) && FoldCase(n->key) == folded)) ++n;
+  }
+  if (n == FLines.end()) {
+    FIndex.erase(f);
+  } else {
+    f->second = n;
   }
   FLines.erase(it);
+  if (FMayRepeat) FMayRepeat = HasRepeats(FLines, FIndex);
 }
 
 std::string TParamStore::Get(std::string_view Key) const {
@@ -146,22 +222,13 @@
     Clear();
     return;
   }
-  for (Iter it = FLines.begin(); it != FLines.end();) {
-    // Taken before Erase, which invalidates the current iterator.
-    Iter next = std::next(it);
-    if (LineStartsWith(*it, Prefix)) Erase(it);
-    it = next;
-  }
+  Sweep(FLines, FIndex, FMayRepeat, [&](const Entry& e) { return LineStartsWith(e, Prefix); });
 }
 
 void TParamStore::RemoveKeysIf(const std::function<bool(const std::string&)>& Pred) {
-  for (Iter it = FLines.begin(); it != FLines.end();) {
-    Iter next = std::next(it);
-    // Lines without an equals sign are passed over and stay; Pred sees the key in its stored
-    // spelling.
-    if (it->keyed && Pred(it->key)) Erase(it);
-    it = next;
-  }
+  // Lines without an equals sign are passed over and stay; Pred sees the key in its stored
+  // spelling.
+  Sweep(FLines, FIndex, FMayRepeat, [&](const Entry& e) { return e.keyed && Pred(e.key); });
 }
 
 void TParamStore::Clear() {
@@ -179,10 +246,7 @@
     e = {std::string(Line.substr(0, eq)), std::string(Line.substr(eq + 1)), true};
   }
   FLines.push_back(std::move(e));
-  Iter it = std::prev(FLines.end());
-  if (it->keyed && !it->key.empty()) {
-    if (!FIndex.emplace(FoldCase(it->key), it).second) FMayRepeat = true;
-  }
+  if (EnterLine(FIndex, std::prev(FLines.end()))) FMayRepeat = true;
 }
 
 kovel::Lines TParamStore::Lines() const {
